In BotTest, the bot run and both stages of the step-comparison test each spell out the same run settings by hand: the store kind, no progress lines and the fixed seed. The conversion from minutes to days is repeated too. A change to one copy can silently miss the others and make the runs incomparable. State these shared settings once, with every run configured exactly as today.

RunBot builds a CommandLineOptions by setting bot, days, store, every and seed, and then adds its step and CSV path. TheCoarseStepEarnsWhatTheFineStepEarns does nearly the same twice more. Its setup object sets the same five fields for a shop player, and the options object inside the loop sets store, every and seed again. The values every = 0 and seed = 1 therefore stand in three places, and the division by 24 * 60 in two.

This matters because leaving out one of these assignments is not an error. CommandLineOptions defaults every to 60 and leaves seed empty, so a run that misses them still starts, but it prints progress lines and no longer has its random numbers fixed by the test. The step comparison starts both of its runs from the same saved game and relies on them differing in stepMs alone, so its settings should be hard to get wrong.

I put two small static functions in the fixture. RunOptions takes the store kind and sets the quiet output and the seed. BotRunOptions builds on it and adds the bot kind and the length in minutes. Two levels are needed because the loop's runs have no bot: they play the script "coins 0" for 600 seconds, so giving them a bot kind or a number of days would be misleading. The other route would be to let RunBot accept a store kind and use it for the setup run as well. I decide against that, because RunBot also sets a CSV path, which the setup run does not want, and the setup run checks its exit code with ASSERT_EQ before the test goes on.

The resulting values are the same as now. For RunBot("shop", 15, out), the present lines give days = 15 / 1440, store "memory", every 0 and seed 1, and BotRunOptions("shop", 15, "memory") gives exactly these. For the setup run, 10.0 / (24 * 60) becomes BotRunOptions("shop", 10, "memory-save"). The parameter minutes is a double, so the integer literal 10 is converted before the division and the result is still 10 / 1440 of a day, not zero. The order in which the fields are assigned changes, but they are plain members, so that has no effect.

The store kind stays an explicit argument without a default, because it is the one shared setting that differs on purpose: the setup run has to write its game to the data folder, while the loop's runs only read it. The comment explaining that both runs start from the same saved game stays beside the "memory" argument. No new case is needed, since the tests that use these options already exercise both functions, and their checks and tolerances stay as they are.

@@ -110,15 +110,28 @@
         std::filesystem::remove_all(root_);
     }
 
+    // What the runs here share: no progress lines and the same random numbers, on a store
+    // of the given kind.
+    static CommandLineOptions RunOptions(const std::string& store) {
+        CommandLineOptions options;
+        options.store = store;
+        options.every = 0;
+        options.seed = 1;
+        return options;
+    }
+
+    // The same for a bot that plays `minutes` of simulated time.
+    static CommandLineOptions BotRunOptions(const std::string& kind, double minutes, const std::string& store) {
+        CommandLineOptions options = RunOptions(store);
+        options.bot = kind;
+        options.days = minutes / (24 * 60);
+        return options;
+    }
+
     // A bot's run on a fresh store kept in memory; its CSV rows.
     std::vector<Row> RunBot(const std::string& kind, double minutes, std::string& out,
                             std::optional<double> stepMs = std::nullopt) {
-        CommandLineOptions options;
-        options.bot = kind;
-        options.days = minutes / (24 * 60);
-        options.store = "memory";
-        options.every = 0;
-        options.seed = 1;
+        CommandLineOptions options = BotRunOptions(kind, minutes, "memory");
         options.stepMs = stepMs;
         options.csv = (root_ / (kind + ".csv")).string();
         std::string err;
@@ -195,12 +208,7 @@
 // The cars are a shop player's after a few minutes of play, saved to the data folder.
 TEST_F(BotTest, TheCoarseStepEarnsWhatTheFineStepEarns) {
     std::filesystem::remove_all(root_ / "store");
-    CommandLineOptions setup;
-    setup.bot = "shop";
-    setup.days = 10.0 / (24 * 60);
-    setup.store = "memory-save";
-    setup.every = 0;
-    setup.seed = 1;
+    const CommandLineOptions setup = BotRunOptions("shop", 10, "memory-save");
     std::string out, err;
     ASSERT_EQ(carmerge::testing::RunInProcess(setup, root_ / "store", out, err), 0) << err;
     ResetProcessState();
@@ -208,10 +216,7 @@
     std::map<double, double> earned;
     for (double stepMs : {1000.0 / 60, 100.0}) {
         SCOPED_TRACE(stepMs);
-        CommandLineOptions options;
-        options.store = "memory";  // both runs start from the same saved game
-        options.every = 0;
-        options.seed = 1;
+        CommandLineOptions options = RunOptions("memory");  // both runs start from the same saved game
         options.stepMs = stepMs;
         options.script = "coins 0";
         options.seconds = 600;
